The table view has two versions of the same rule for holding back window painting. selectAll() and deselectAll() use the scoped UpdatesSuspended helper, while update() saves, sets and restores the window's deferred state by hand and then decides for itself whether to redraw. The nesting rule has to be kept right in both, and an early return added to update() would leave the window suspended. Please have update() rely on the shared helper too. Painting must stay as it is: hidden views leave their window alone, and an outer suspension stays in force without a redraw.

The file already has a scope object for this job. UpdatesSuspended reads isDrawingDeferred() from the window, calls suspendUpdates(true), and passes the saved value back to suspendUpdates() in its destructor. selectAll() and deselectAll() both use it. update() does the same steps with a local wasDeferred and two separate if (window) blocks, one before and one after the layout and repaint work.

The hand-written version probably exists because the helper does not fit update() in two respects. The constructor takes a UView and always asks it for its window, whereas update() wants the window only when isVisible() is true. The destructor only restores the state, whereas update() also calls window->redraw(true) when updates were not suspended beforehand. Both gaps are small, so I would rather close them in the helper than keep a second copy of the save and restore logic.

For the first gap, the constructor takes the UWindow pointer itself. The helper already tests that pointer for null in both its constructor and its destructor, so update() can pass isVisible() ? getWindow() : nullptr, and a hidden view then does nothing to the window. selectAll() and deselectAll() pass getWindow(), which is what the helper fetches for them today. Putting the visibility test inside the helper would be wrong, because those two methods suspend the window regardless of visibility, and that should not change.

For the second gap, the caller states how the scope ends: restore only, or restore and then redraw. I considered letting update() keep an inner block and test the window's isDrawingDeferred() after it. That would ask the window a second time for a value the helper already holds, and it would leave half of the nesting rule in update(). With the decision in the destructor, the saved wasDeferred answers both questions. Both callers that only restore say so explicitly, so no selection method starts redrawing by accident.

Take a visible view whose window has updates running when its columns report a change. At present wasDeferred becomes false, the window is suspended, the client is laid out and repainted, suspendUpdates(false) is called, and redraw(true) runs once. With the helper the saved value is again false, and the destructor makes the same two calls in the same order. If the window is already suspended on entry, the saved value is true in both versions, so suspendUpdates(true) leaves it suspended and there is no redraw.

Timing needs a check, because the redraw now runs when the scope closes and not in a written statement. In update() the restoring block is the last thing in the function, so the end of the function body is the same point. The guard must also be constructed after the definition has been told about a changed sort, since the window is suspended only after that call today. In selectAll() and deselectAll() the guard stays after the CmRef that keeps the view alive, so it is still destroyed before that reference goes.

There is one difference on an exceptional path. If something inside update() threw, the window would stay suspended today, whereas the destructor restores it and may redraw during unwinding. A destructor is also implicitly noexcept, so an exception from redraw() itself would end the program instead of propagating. I take it that painting code here probably does not throw, so I accept that. Because the destructor can now paint, I also make the helper non-copyable: a copy would restore the state and redraw a second time.

A test should pin down the three cases of update(): a visible view in a running window gets one redraw and ends with updates running, a visible view in a suspended window gets no redraw and stays suspended, and a hidden view does not touch the window's state. It is also worth checking that selectAll() and deselectAll() bring the earlier deferred state back without calling redraw() through the guard. The signatures of the view's methods do not change, so code that uses the table needs no adjustment.

@@ -41,11 +41,15 @@
     return fallback;
 }
 
-// Suspends the window's updates for a scope and puts the previous state back.
+// Suspends a window's updates for a scope and puts the previous state back; a null window makes it
+// do nothing. With kRedrawAtEnd the window is then redrawn at once, but only if updates were not
+// already suspended before the scope; an outer suspension stays in force.
 class UpdatesSuspended
 {
 public:
-    explicit UpdatesSuspended(UView* view) : window(view->getWindow())
+    enum Ending { kRestoreOnly, kRedrawAtEnd };
+
+    UpdatesSuspended(UWindow* target, Ending how) : window(target), ending(how)
     {
         if (window) {
             wasDeferred = window->isDrawingDeferred();
@@ -54,10 +58,17 @@
     }
     ~UpdatesSuspended()
     {
-        if (window)
-            window->suspendUpdates(wasDeferred);
-    }
+        if (!window)
+            return;
+        window->suspendUpdates(wasDeferred);
+        if (ending == kRedrawAtEnd && !wasDeferred)
+            window->redraw(true);
+    }
+    UpdatesSuspended(const UpdatesSuspended&) = delete;
+    UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
+
     UWindow* window;
+    Ending ending;
     // Scopes nest: selectAll() with single selection reaches deselectAll(), whose inner scope
     // finds updates already suspended and leaves them so until the outer one ends.
     bool wasDeferred = true;
@@ -365,7 +376,7 @@
 void UMatrixView::selectAll()
 {
     CmRef<UMatrixView> keep(this);
-    matrix_view::UpdatesSuspended suspended(this);
+    matrix_view::UpdatesSuspended suspended(getWindow(), matrix_view::UpdatesSuspended::kRestoreOnly);
     if (hasStyle(kSingleSelection)) {
         // Each selection would deselect the others first: the last row alone is what stays.
         if (rowCount > 0 && !(isRowSelected(rowCount - 1) && getFirstSelectedRow() == rowCount - 1))
@@ -392,7 +403,7 @@
         // The walk below goes on from the row after the one just handled, so a definition that
         // keeps a row selected cannot hold it in place; the INT32_MAX test avoids overflow in that
         // step.
-        matrix_view::UpdatesSuspended suspended(this);
+        matrix_view::UpdatesSuspended suspended(getWindow(), matrix_view::UpdatesSuspended::kRestoreOnly);
         // Only the selected rows are visited.
         for (int32 row = getFirstSelectedRow(); row >= 0; row = row < INT32_MAX ? getNextSelectedRow(row + 1) : -1)
             deselectRow(row);
@@ -576,12 +587,9 @@
     // can reorder its rows first.
     if (subject == columns && columns->hasFlag(UColumnList::kColumnsSortChanged) && definition)
         definition->update(subject, changeCode);
-    UWindow* window = isVisible() ? getWindow() : nullptr;
-    bool wasDeferred = true;
-    if (window) {
-        wasDeferred = window->isDrawingDeferred();
-        window->suspendUpdates(true);
-    }
+    // A hidden view leaves its window alone.
+    matrix_view::UpdatesSuspended suspended(isVisible() ? getWindow() : nullptr,
+                                            matrix_view::UpdatesSuspended::kRedrawAtEnd);
     applyClientFrame(true);
     if (hasStyle(kNoBackground)) {
         URect visible;
@@ -589,13 +597,6 @@
             invalidateRect(visible);
     } else {
         client->update(subject, changeCode);
-    }
-    if (window) {
-        window->suspendUpdates(wasDeferred);
-        // Redrawn at once only if updates were not already suspended before this call; an outer
-        // suspension stays in force.
-        if (!wasDeferred)
-            window->redraw(true);
     }
 }
 
